Labels measure attributed text as if it were all in the label's own font. When runs set different fonts, or carry an inline picture, the wrapped lines, fitting size, shrink-to-fit size and character boxes are wrong, so a tap on a link in a larger font can miss it. Button sizing also ignores the fonts of an attributed title.

Make labels measure mixed text run by run, with pictures taking their own width and each line as tall as its tallest font. Button fitting sizes should follow the attributed title's fonts too. Text in a single font must keep its present label layout.

An AttributedString can give every run its own font, and a run can carry a TextAttachment whose bounds say how far the pen advances. Label ignores both when it measures. displayedLines and layoutGlyphs each build one Font from font_ at displayedPointSize() and hand the bare string to TextMeasurer with it. sizeThatFits and intrinsicContentSize do the same with font_ at full size. Apart from the first run's font, which setAttributedText copies into font_, the run attributes never reach any of these calls.

The effect is easiest to see with simple numbers. Take the text "go HERE" on one line, left aligned, where characters in the label's font advance 10 points and the run "HERE" has a font whose characters advance 20. Today each character gets a box 10 points wide, so the text ends at x = 70 and the last "E" covers 60 to 70. Measured by its runs, the text is 3 times 10 plus 4 times 20, which is 110 points wide, and "HERE" covers 30 to 110.

A point at x = 80 therefore lies on no box today, although it is in the middle of the link as the fonts describe it. With run-aware boxes it falls on the "R", UTF-16 index 5, whose box runs from 70 to 90. linkAtPoint is declared as the link of the run under a point, and it probably goes through these same boxes, so correcting the boxes should correct the link hits without touching that method.

Sizes and wrapping are wrong for the same reason. Suppose the two fonts have line heights of 12 and 24, the label allows any number of lines, and the offered width is 80. Today the text counts as 70 wide, so it stays on one line of height 12. By its runs, it breaks after "go" into a line 20 wide and 12 high and a line 80 wide and 24 high, so the fitting size becomes 80 by 36. A label sized to 12 points high for that text is far too small.

AttributedString::boundingSize already measures run by run, so I first consider calling it from sizeThatFits. It returns only a size, though, and takes no line limit, while a label must honour numberOfLines_ and also needs the lines themselves for displayedLines and layoutGlyphs. If the size came from one wrapper and the boxes from another, the two could disagree about where a line breaks. I prefer one function, labelLines, that all of these methods share.

labelLines starts by asking whether the text is mixed, meaning that its runs resolve to different fonts or that some run has an attachment. If it is not, the lines still come from TextMeasurer::lines in the label's font, and label sizes still come from TextMeasurer::boundingSize. This keeps the measurer's cache useful for ordinary labels and leaves their results alone. The one nuance is that layoutGlyphs now adds up line heights instead of multiplying by a line number, so a coordinate could differ by floating-point rounding.

The mixed test compares the runs with each other rather than with the label's font, and that is deliberate. If a label holds a single run in one font and a caller then calls setFont with another, today's measurement uses the new font. Comparing against font_ would flip that case to the run's font. With runs compared among themselves, that label keeps measuring in font_. In a text that really is mixed, runs that set a font keep it, and runs without one follow the label, which matches the comment on TextAttributes about unset fields.

For mixed text I measure whole code points, each in its run's font, and then wrap greedily. A line breaks at the last blank before the overflow, a word wider than the line breaks between characters, and blanks at the end of a line take no width. A newline ends the line, and an empty line keeps the height of the font at that position. These are the rules TextMeasurer documents for its own lines. Its treatment of a trailing newline is not documented, so that still has to be compared; mine opens no extra line there.

Two numeric details matter in the wrap. A line always accepts its first character, so a zero or negative width still makes progress instead of looping. The overflow comparison also has a slack of 1e-6, because a button adds its insets to the title width and the label's frame takes them away again. Rounding in that round trip should not push the last character onto a second line, which a one-line label would then cut.

Shrinking needs its own branch in displayedPointSize, because fittingPointSize takes one string and one font. The value keeps its meaning as the label font's size, and every run font is scaled by the same ratio. An attachment keeps its width, since its bounds are in points and not tied to a font. The total width is therefore not proportional to the size, and dividing the available width by the natural width would give a wrong answer. A binary search between the minimum scale and the full size, stopping at 0.01 point, handles that and returns the minimum size when nothing larger fits.

In layoutGlyphs I keep the existing walk over UTF-16 units, because it already treats a surrogate pair as one box. Each mixed line carries the advances that the wrap used, and the walk takes them in order, so boxes and line breaks rest on the same numbers. Lines from the plain path carry no advances, and the walk then measures each character in the label's font as it does now. The same fallback covers malformed text in which the two ways of counting characters might disagree. Every box is as tall as its line, so a tap beside a small character on a tall line still hits it.

Button::sizeThatFits has the same fault and one more. It measures currentTitle(), a bare string, in titleLabel_->font(). For an attributed title that is the wrong font until the label has been given the title, because layout is what hands it over. I take the first run's font as the base when it sets one, since the label adopts that font, and measure the attributed title by its runs on one line. This also changes the fitting size of a title in one non-default font before the first layout, which is the correct size for it. Plain titles, the minimum height of 30 and the insets stay as they are.

Callers will notice new values for mixed text. The login screen gives a button an icon title as an attributed title, for example, and if its fonts differ, the button's fitting width will follow the real glyphs. The renderer probably draws labels from displayedLines and the text rectangle, and it still has to be checked that it draws each run in its own font and places lines of different heights the way these boxes do.

Tests should choose their measuring mode with care. The fixed advance makes every character equally wide in any font, so under it only line heights reveal mixed fonts, while an attachment's width still shows. I would pin the height of a line with two font sizes, the width and box of an attachment, a link hit near the right end of a larger run with real fonts, wrapping at the blank between runs, and a mixed label that shrinks to its width. A further case should set a font after a single-run attributed text and expect today's numbers.

@@ -3,7 +3,8 @@
  * show. The touch methods update the tracking, highlight and inside flags, call the tracking hooks
  * and pass a mask of events to sendActionsForControlEvents, which runs the matching entries of
  * targets_. A label holds its text and computes lines, glyph boxes and link hits from that and its
- * bounds when asked. A button keeps titles, colours and images in maps keyed by the bits of
+ * bounds when asked, measuring each run of a mixed text in its own font. A button keeps titles,
+ * colours and images in maps keyed by the bits of
  * Control::state(), and its layoutSubviews copies the title for the current state into the inner
  * label.
  */
@@ -144,6 +145,141 @@
 
 // --- Label ---
 
+namespace {
+
+// A line of a label as laid out. A line of mixed text also keeps the advance of each of its
+// characters; one in a single font leaves them empty.
+struct LabelLine {
+    TextLine text;
+    double height = 0;
+    std::vector<double> advances;
+};
+
+// One character (a whole code point) of a mixed text, measured in its run's font.
+struct RunCharacter {
+    size_t byteOffset = 0;
+    size_t byteLength = 0;
+    double advance = 0;
+    double lineHeight = 0;
+};
+
+// Whether the runs differ in font or carry a picture. Runs that agree on one font are not mixed,
+// whatever that font is: such a text is measured in the label's font, which setFont may have
+// changed since.
+bool hasMixedRuns(const AttributedString& text, const Font& font) {
+    auto fontOf = [&](const AttributedString::Run& run) -> const Font& {
+        return run.attributes.font ? *run.attributes.font : font;
+    };
+    for (const auto& run : text.runs())
+        if (run.attributes.attachment || !(fontOf(run) == fontOf(text.runs().front()))) return true;
+    return false;
+}
+
+// The characters with the label's `font` shown at `pointSize`; the fonts of the runs are scaled by
+// the same factor, pictures keep their width.
+std::vector<RunCharacter> measureCharacters(const AttributedString& text, const Font& font, double pointSize) {
+    std::vector<RunCharacter> out;
+    auto& measurer = TextMeasurer::shared();
+    std::string_view t = text.string();
+    double scale = font.pointSize > 0 ? pointSize / font.pointSize : 1;
+    size_t byte = 0, unit = 0;
+    for (const auto& run : text.runs()) {
+        const auto& a = run.attributes;
+        const Font& own = a.font ? *a.font : font;
+        Font shown = own.withSize(own.pointSize * scale);
+        double lineHeight = measurer.metrics(shown).lineHeight;
+        while (byte < t.size() && unit < run.range.end()) {
+            size_t length = 1;
+            while (byte + length < t.size() && (static_cast<unsigned char>(t[byte + length]) & 0xC0) == 0x80) ++length;
+            std::string_view character = t.substr(byte, length);
+            bool picture = a.attachment && character == kTextAttachmentCharacter;
+            double advance = picture ? a.attachment->bounds.width() : measurer.widthOfString(character, shown);
+            out.push_back({byte, length, advance, lineHeight});
+            byte += length;
+            // Four bytes of UTF-8 are a surrogate pair in UTF-16, which the ranges count in.
+            unit += length > 3 ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+// The lines of a label's text, wrapped as TextMeasurer::lines does; each line of a mixed text is as
+// tall as its tallest font.
+std::vector<LabelLine> labelLines(const AttributedString& text, const Font& font, double pointSize, double maxWidth,
+                                  int maxLines) {
+    std::vector<LabelLine> out;
+    const std::string& t = text.string();
+    if (!hasMixedRuns(text, font)) {
+        Font shown = font.withSize(pointSize);
+        double height = TextMeasurer::shared().metrics(shown).lineHeight;
+        for (const TextLine& line : TextMeasurer::shared().lines(t, shown, maxWidth, maxLines))
+            out.push_back({line, height, {}});
+        return out;
+    }
+    auto characters = measureCharacters(text, font, pointSize);
+    auto isBreak = [&](size_t i) { return t[characters[i].byteOffset] == '\n'; };
+    auto isBlank = [&](size_t i) { return t[characters[i].byteOffset] == ' ' || t[characters[i].byteOffset] == '\t'; };
+    for (size_t start = 0; start < characters.size() && (maxLines <= 0 || out.size() < size_t(maxLines));) {
+        size_t end = start, lastBlank = start;
+        double width = 0;
+        for (; end < characters.size() && !isBreak(end); ++end) {
+            // Blanks never overflow. The slack takes up rounding in a width computed from this text.
+            if (isBlank(end)) lastBlank = end;
+            else if (end > start && width + characters[end].advance > maxWidth + 1e-6) break;
+            width += characters[end].advance;
+        }
+        size_t next = end;
+        if (end == characters.size() || isBreak(end)) {
+            next = end + 1;
+        } else if (lastBlank > start) {
+            next = lastBlank + 1;
+            end = lastBlank;
+        }
+        while (end > start && isBlank(end - 1)) --end;
+        // An empty line has the height of the font at its start.
+        LabelLine line{{characters[start].byteOffset, 0, 0}, characters[start].lineHeight, {}};
+        for (size_t i = start; i < end; ++i) {
+            line.text.byteLength += characters[i].byteLength;
+            line.text.width += characters[i].advance;
+            line.height = std::max(line.height, characters[i].lineHeight);
+            line.advances.push_back(characters[i].advance);
+        }
+        out.push_back(std::move(line));
+        start = next;
+    }
+    return out;
+}
+
+// The size of a label's text in its full fonts: the widest line by the heights of all lines.
+Size labelTextSize(const AttributedString& text, const Font& font, double maxWidth, int maxLines) {
+    if (!hasMixedRuns(text, font)) return TextMeasurer::shared().boundingSize(text.string(), font, maxWidth, maxLines);
+    Size size;
+    for (const LabelLine& line : labelLines(text, font, font.pointSize, maxWidth, maxLines)) {
+        size.width = std::max(size.width, line.text.width);
+        size.height += line.height;
+    }
+    return size;
+}
+
+// TextMeasurer::fittingPointSize for a mixed text. Searched for, since pictures do not shrink and
+// the width is not proportional to the size.
+double fittingMixedPointSize(const AttributedString& text, const Font& font, double width, double minimumScale) {
+    auto fits = [&](double pointSize) {
+        double total = 0;
+        for (const RunCharacter& c : measureCharacters(text, font, pointSize)) total += c.advance;
+        return total <= width;
+    };
+    if (fits(font.pointSize)) return font.pointSize;
+    double low = font.pointSize * minimumScale, high = font.pointSize;
+    while (high - low > 0.01) {
+        double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 void Label::setText(std::string text) {
     RH_DCHECK_MAIN_THREAD();
     // A label that knows its text is plain compares the text alone and replaces it without reading
@@ -205,6 +341,8 @@
     // so turning the adjustment on without setting a scale keeps the full size.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1)
         return font_.pointSize;
+    if (hasMixedRuns(attributed_, font_))
+        return fittingMixedPointSize(attributed_, font_, bounds().width(), minimumScaleFactor_);
     return TextMeasurer::shared().fittingPointSize(text(), font_, bounds().width(), minimumScaleFactor_);
 }
 
@@ -212,8 +350,9 @@
     std::string t = text();
     Font f = font_.withSize(displayedPointSize());
     std::vector<std::string> out;
-    for (const TextLine& line : TextMeasurer::shared().lines(t, f, textRectForBounds(bounds()).width(), numberOfLines_))
-        out.push_back(t.substr(line.byteOffset, line.byteLength));
+    double width = textRectForBounds(bounds()).width();
+    for (const LabelLine& line : labelLines(attributed_, font_, f.pointSize, width, numberOfLines_))
+        out.push_back(t.substr(line.text.byteOffset, line.text.byteLength));
     return out;
 }
 
@@ -224,27 +363,32 @@
     Rect r = textRectForBounds(bounds());
     Font f = font_.withSize(displayedPointSize());
     auto& measurer = TextMeasurer::shared();
-    auto lines = measurer.lines(t, f, r.width(), numberOfLines_);
-    double lineHeight = measurer.metrics(f).lineHeight;
+    auto lines = labelLines(attributed_, font_, f.pointSize, r.width(), numberOfLines_);
+    double textHeight = 0;
+    for (const LabelLine& laid : lines) textHeight += laid.height;
     // Two lines of 20 in a height of 60 start (60 - 40) / 2 = 10 below the top. Lines taller than
     // the rectangle give a negative offset and stick out equally above and below.
-    double top = r.y() + (r.height() - double(lines.size()) * lineHeight) / 2;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const TextLine& line = lines[n];
+    double top = r.y() + (r.height() - textHeight) / 2;
+    for (const LabelLine& laid : lines) {
+        const TextLine& line = laid.text;
         double x = r.x();
         if (alignment_ == TextAlignment::Center) x += (r.width() - line.width) / 2;
         else if (alignment_ == TextAlignment::Right) x += r.width() - line.width;
         size_t index = utf8ToUtf16(std::string_view(t).substr(0, line.byteOffset)).size();
         std::u16string units = utf8ToUtf16(std::string_view(t).substr(line.byteOffset, line.byteLength));
-        for (size_t i = 0; i < units.size();) {
+        for (size_t i = 0, character = 0; i < units.size(); ++character) {
             // A surrogate pair makes one box, as half a pair cannot be measured: a pair at index 4
             // is followed by a box at 6, and looking up 5 finds nothing.
             size_t width = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size()) ? 2 : 1;
-            double advance = measurer.widthOfString(utf16ToUtf8(std::u16string_view(units).substr(i, width)), f);
-            out.push_back({index + i, Rect(x, top + double(n) * lineHeight, advance, lineHeight)});
+            // A mixed line brings the advances it was wrapped with.
+            double advance = character < laid.advances.size()
+                                 ? laid.advances[character]
+                                 : measurer.widthOfString(utf16ToUtf8(std::u16string_view(units).substr(i, width)), f);
+            out.push_back({index + i, Rect(x, top, advance, laid.height)});
             x += advance;
             i += width;
         }
+        top += laid.height;
     }
     return out;
 }
@@ -275,12 +419,12 @@
     double width = size.width > 0 ? size.width : 1e9;
     // Measures in the full font, before any shrinking. Rounding up keeps the size from being
     // smaller than the text: 40.2 becomes 41.
-    Size s = TextMeasurer::shared().boundingSize(attributed_.string(), font_, width, numberOfLines_);
+    Size s = labelTextSize(attributed_, font_, width, numberOfLines_);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
 Size Label::intrinsicContentSize() const {
-    Size s = TextMeasurer::shared().boundingSize(attributed_.string(), font_, 1e9, numberOfLines_);
+    Size s = labelTextSize(attributed_, font_, 1e9, numberOfLines_);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
@@ -355,7 +499,16 @@
     // The title is measured on one line and the offered size is ignored. 30 is the least height
     // before the insets: a text 18 high with content insets of 5 above and below gives 30 + 10 =
     // 40.
-    Size t = TextMeasurer::shared().boundingSize(currentTitle().value_or(""), titleLabel_->font(), 1e9, 1);
+    Size t;
+    if (auto a = attributedTitleForState(state())) {
+        // The label takes over the first run's font only when layout hands it the title, which may
+        // not have happened yet.
+        Font font = titleLabel_->font();
+        if (!a->runs().empty() && a->runs().front().attributes.font) font = *a->runs().front().attributes.font;
+        t = labelTextSize(*a, font, 1e9, 1);
+    } else {
+        t = TextMeasurer::shared().boundingSize(currentTitle().value_or(""), titleLabel_->font(), 1e9, 1);
+    }
     return {t.width + contentEdgeInsets.left + contentEdgeInsets.right + titleEdgeInsets.left + titleEdgeInsets.right,
             std::max(t.height, 30.0) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
